When the program takes over a console as it finds it and the window is smaller than 80x25, the size notice shares its row with whatever the console already shows there, so leftover text runs on from the end of the notice. Later, when the console's own content scrolls, the notice can scroll up with it and is not shown again at the bottom.

Give the notice a row to itself in this situation: blank to the window's right edge after the text, and staying in place while the rows above it scroll. Frames that clear the notice's row first should stay as they are.

The size notice is a line of the program's own text on a console that may still hold somebody else's text. On a full repaint that is harmless, because `render` sets `out.clearFrom` to 1 and the whole window is blank before any span is shown. The first render over unwritten cells takes the other branch: it resets `frontKnown_`, replays the scrolls and sets no `clearFrom`, because the console is meant to keep what it shows where the program has not written.

The notice block does not distinguish between these two cases. It builds one span at column 1 of row `visibleRows()` holding the characters of `kSizeNotice` that fit, and stops there. Take a window of 24 rows and 80 columns whose last row holds a long line from a shell. The notice is 41 characters long, so columns 1 to 41 show it and columns 42 to 80 still show the tail of the shell's line. The two read as one garbled sentence, just where the user is being told what to do.

The second problem is in `replayScrolls`. Every entry of `scrollsOverUnwritten()` goes into `out.scrolls` unchanged, whether or not a notice is on the window. In the same 24-row window, an entry of 24 moves rows 1 to 24 up by one and leaves row 24 blank, so the notice lands on row 23. `noticeShown_` is still true, so the condition `tooSmall() && !noticeShown_` fails and nothing puts the notice back. Each further scroll carries it one row higher.

For the leftover text I could set `clearFrom` to the notice's row, but that blanks every row from there to the window's last. In a narrow window of 30 rows the notice is on row 25, and rows 26 to 30 would lose console content that this branch exists to keep. A span of blanks in the console's own colours touches exactly one row. It has to reach `columns_` rather than `visibleColumns()`, because a window can be short yet wider than the model: at 20 rows by 120 columns, the leftover text may go on past column 80.

The blanks go out before the notice, not after it. `placeCursor` runs right after this block, and it probably puts a hidden cursor at the end of the last span. If the padding were part of the notice or followed it, that cursor would move to the window's right edge. With the blanks first, the last span is still the notice, so in the 80-column example the cursor position stays at column 42.

I want the blanks only on the first render over unwritten cells. The full repaint has already cleared the row, and a clear by the program goes through `clearBelowScreen`, so an extra span there would change those frames for no gain. The condition that selects the branch is exactly the one I need again further down, but `fullRepaintDue_` and `firstRender_` are both set to false in between. I therefore keep it in a local, `asFound`, computed at the top.

For the scrolls, one option is to let the notice move and then set `noticeShown_` to false so that it is drawn again. That leaves the old copy on the row above, where unwritten cells are never painted over. It is better not to move it at all: while a notice is shown, the scroll's bottom row is limited to `visibleRows() - 1`. The entry of 24 in the 24-row window then becomes 23, so rows 1 to 23 move, row 23 becomes blank and row 24 keeps the notice. A narrow window of 30 rows has its notice on row 25, so an entry of 24 still goes out as 24.

The limit must not apply before the notice exists. On the first render the scrolls are replayed while `noticeShown_` is false, and the bottom row still holds the console's own line. Scrolling it with the rest moves that line up to where the user can read it, whereas holding it back would bury it under the notice. In that case the limit is `kScreenRows`, which leaves the model's row numbers as they are.

The bookkeeping in the loop can keep using the model's `bottom`. Cells on or below the notice's row are probably never marked in `frontKnown_`, since `fits` excludes them from drawing, so the row above the notice ends up unknown with either number and its written cells are drawn again. Keeping `bottom` also avoids a negative index in a one-row window, where the limit is 0. A limit of 1 or 0 is safe in `out.scrolls`, because `ConsoleCells` defines such a scroll as moving nothing.

A test should take a terminal as found in a 24-row, 80-column window and expect blanks on row 24 from column 42 to 80, followed by the notice as the last span. A scroll of row 24 after that frame should come out as 23 with no new notice, while the same scroll made before the first render should still come out as 24. A window of 30 columns is worth a case too: the notice is cut to 29 characters and a single blank fills column 30. Finally, a full repaint in a small window should give the notice span without any blanks before it.

@@ -2,6 +2,7 @@
 #include "console/terminal/cell_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/screen/pc_charset.h"
 #include "console/terminal/renderer.h"
@@ -14,6 +15,19 @@
           static_cast<std::uint8_t>(cell.attribute & 0x7F)};
 }
 
+// ASCII text in the console's own colours.
+ConsoleSpan textSpan(WindowPlace start, std::string_view text) {
+  ConsoleSpan span{start, {}, true};
+  for (const char c : text) span.cells.push_back({static_cast<char16_t>(c)});
+  return span;
+}
+
+// Blanks from `start` to `lastColumn` of its row, in the console's own colours.
+ConsoleSpan blankSpan(WindowPlace start, int lastColumn) {
+  const int width = std::max(lastColumn - start.column + 1, 0);
+  return {start, std::vector<ConsoleCell>(static_cast<std::size_t>(width)), true};
+}
+
 ConsoleCursorShape consoleShapeOf(CursorShape shape) {
   return shape == CursorShape::kBlock ? ConsoleCursorShape::kBlock : ConsoleCursorShape::kUnderline;
 }
@@ -22,8 +36,9 @@
 
 ConsoleCells CellRenderer::render(const Screen& screen) {
   ConsoleCells out;
-  if (fullRepaintDue_ && firstRender_ && screen.anyUnwritten()) {
-    // The console keeps what it shows where the program has not written.
+  // The console keeps what it shows where the program has not written.
+  const bool asFound = fullRepaintDue_ && firstRender_ && screen.anyUnwritten();
+  if (asFound) {
     frontKnown_.reset();
     clearCount_ = screen.clearCount();
     replayScrolls(out, screen);
@@ -44,12 +59,17 @@
   }
   drawChangedCells(out, screen);
   if (tooSmall() && !noticeShown_) {
-    ConsoleSpan notice{{visibleRows(), 1}, {}, true};
+    const WindowPlace start{visibleRows(), 1};
     const auto room = static_cast<std::size_t>(std::max(visibleColumns() - 1, 0));
-    for (const char c : kSizeNotice.substr(0, std::min(room, kSizeNotice.size()))) {
-      notice.cells.push_back({static_cast<char16_t>(c)});
+    const std::string_view text = kSizeNotice.substr(0, std::min(room, kSizeNotice.size()));
+    if (asFound) {
+      // Nothing has cleared the row: what the console shows there would run
+      // on from the notice. The blanks go first, so that the drawing still
+      // ends after the notice, where a hidden cursor stands.
+      const int end = start.column + static_cast<int>(text.size());
+      out.spans.push_back(blankSpan({start.row, end}, columns_));
     }
-    out.spans.push_back(std::move(notice));
+    out.spans.push_back(textSpan(start, text));
     noticeShown_ = true;
   }
   placeCursor(out, screen);
@@ -69,12 +89,17 @@
 }
 
 // The model scrolled rows that hold the console's own content: the console
-// scrolls them too.
+// scrolls them too. A notice already shown stays on its row, and only the
+// rows above it move. Before there is one, the row it will take scrolls with
+// the rest, so that its text moves up instead of being lost under the notice.
+// No cell under the notice is known in front_, which can therefore shift by
+// the model's row in either case.
 void CellRenderer::replayScrolls(ConsoleCells& out, const Screen& screen) {
   const std::vector<int>& scrolls = screen.scrollsOverUnwritten();
+  const int lowest = noticeShown_ ? visibleRows() - 1 : kScreenRows;
   for (; scrollsShown_ < scrolls.size(); ++scrollsShown_) {
     const int bottom = scrolls[scrollsShown_];
-    out.scrolls.push_back(bottom);
+    out.scrolls.push_back(std::min(bottom, lowest));
     const auto first = static_cast<std::size_t>((bottom - 1) * kScreenColumns);
     for (std::size_t i = 0; i < first; ++i) {
       front_[i] = front_[i + kScreenColumns];
